The display check at launch judges by which variables are set, not by the platform Qt will use. Without a display, `-platform offscreen` is turned away although Qt could run there. An empty `DISPLAY` or `QT_QPA_PLATFORM`, or `xcb` with no X display, passes the check and Qt aborts. Make the check follow Qt's choice: `-platform` before `QT_QPA_PLATFORM`, empty variables as unset, and `-display` as naming an X display. A self-check or icon command that finds no display must run offscreen, even if the arguments name `xcb`. A start refused on the `minimal` platform must also end without a message box.

The present `hasDisplay()` asks one question of three variables: is `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set. Its comment gives the purpose, which is that Qt aborts when it cannot reach a display, so the program should explain what to do instead. The answer is only useful if it agrees with what Qt is about to do, and in several cases it does not.

The first mismatch is the command line. The launch options leave Qt's own options, such as `-platform offscreen`, to Qt, but `hasDisplay()` takes no arguments and so cannot take them into account. With all three variables unset and `--demo -platform offscreen` given, it returns false, `needsNoDisplay()` is false for a plain demo, and the program prints that there is no display and returns 1. Qt would have run there without trouble.

The second mismatch runs the other way. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, which scripts and service files often use to clear one. With `DISPLAY=""` and the other two unset, `hasDisplay()` returns true, the explanation is skipped and Qt aborts. The self-check suffers as well, because the fallback that sets `QT_QPA_PLATFORM` to `offscreen` sits behind the same condition. `QT_QPA_PLATFORM=xcb` with no `DISPLAY` fails in the same way: the variable is set, so the check passes, although the X11 platform has nothing to connect to.

The cause is the same in all of these, so I want the check to work out the platform first and judge the display second. Qt lets a `-platform` argument override `QT_QPA_PLATFORM`, treats an empty variable as no choice, accepts the option with one dash or two, and uses the last one given. `qtOption` reads the arguments by those rules. I pass it the raw `given` list because the decision has to be made before the `QApplication` exists.

When no platform is named, the rule stays close to today's: an X display or a Wayland display is enough, except that empty values no longer count. When one is named, the value may be a list such as `wayland;xcb`, and each entry may carry parameters after a colon, so I split on the semicolon and compare the part before the colon in lower case. One usable entry is enough, since Qt tries the entries in turn.

The only named platform I hold to a condition is `xcb`. Wayland's client library falls back to a standard socket name when `WAYLAND_DISPLAY` is unset, so refusing an explicit `wayland` on that ground could turn away a launch that works now. Platforms such as `offscreen`, `minimal` or `linuxfb` do not talk to a display server at all. A list of accepted names would be stricter, but it would reject any platform plugin I forgot, whereas today any named platform in the variable gets through.

Being stricter about `xcb` creates one risk. Someone can set `QT_QPA_PLATFORM=xcb`, leave `DISPLAY` unset and pass `-display :0`, which the X11 platform reads itself. That gets past the check today, so `hasDisplay` has to count `-display` as an X display. I count it when no platform is named too, because Qt's usual default on Linux is `xcb`. Whether `LaunchOptions::parse` lets `-display` through still has to be checked; if it does not, the launch ends with its error before this point.

The fallback for the self-check and the icon command needs more than the variable. With `-platform xcb` among the arguments and no X display, setting `QT_QPA_PLATFORM` to `offscreen` has no effect, because the argument overrides it and Qt still aborts. I keep the `qputenv` call, since it is today's behaviour and child processes may inherit it, and when the arguments name a platform I also append `-platform offscreen` for Qt. The last one given wins, so this settles the matter without searching for the earlier option and cutting it out.

Appending means Qt receives a vector instead of the original `argv`. `QApplication` keeps a reference to the count and the pointer to the array, so `launch`, `launchCount` and the two character arrays are locals of `main` declared before `application`, and they outlive it. The vector ends in a null pointer that the count does not include, as `argv` does. Later code reads `QApplication::arguments()`, from which Qt has already taken its platform option, so the early commands and the second parse should not notice the appended pair.

The message box after a refused start makes a related assumption. It is skipped only when `platformName()` is `offscreen`, yet `minimal` has no one to click the box away either, and a refused launch there would wait forever after printing its sentence. Since `-platform minimal` now gets past the display check on a machine without a display, more launches could reach that state. `isHeadless` covers both names, and the refusal is still printed and still returns 1.

Two inputs show the difference. With the three variables unset and `-platform offscreen --demo`, the present check gives false and exit status 1; the new one reads `offscreen`, finds an entry that is not `xcb`, returns true and lets Qt start. With `DISPLAY=""`, the other variables unset and no platform named, the present check gives true and Qt aborts; the new one finds neither an X nor a Wayland display, returns false, and a plain launch gets the explanation and status 1. In that same environment `--check-package --check-output out` goes on to run offscreen.

Tests should start the program as a process with a controlled environment, since the logic lives in `main`. They should pin down those two launches, `QT_QPA_PLATFORM=xcb` without `DISPLAY` ending in the explanation, and a self-check with `-platform xcb` and no X display completing. `QT_QPA_PLATFORM=offscreen` with no arguments naming a platform should keep starting as it does now. A second instance on a locked data folder under `-platform minimal` should print its refusal and exit with status 1 rather than hang.

@@ -2,11 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "Runtime/LedgerRuntime.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say what to do instead.
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The value Qt will take for one of its own options ("-platform", written with one dash or two), found as Qt finds
+// it: the last one given counts. Empty when the option is absent.
+QString qtOption(const QStringList& given, const QString& option) {
+    QString value;
+    for (int i = 1; i + 1 < given.size(); ++i) {
+        if (given[i] == option || given[i] == QStringLiteral("-") + option) value = given[++i];
+    }
+    return value;
+}
+
+// Qt aborts when it cannot reach a display; say what to do instead. What it needs depends on the platform it will
+// use: the one "-platform" names, else the one QT_QPA_PLATFORM names, else one that suits the session. A variable
+// set to nothing names nothing, as for Qt.
+bool hasDisplay(const QStringList& given) {
+    const bool x11 =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(given, QStringLiteral("-display")).isEmpty();
+    QString platform = qtOption(given, QStringLiteral("-platform"));
+    if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+    // Qt tries the platforms of a list ("wayland;xcb") in turn; what follows a colon is for the platform itself.
+    // Only X11 is sure to need its display named: Wayland has a standard one, and the others need no server.
+    const QStringList choices = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(choices.cbegin(), choices.cend(), [x11](const QString& choice) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).toLower();
+        return x11 || name != QLatin1String("xcb");
+    });
 }
 
 // With MOSSBRIDGE_STARTUP_PROBE set (the start-up benchmark), standard error gets the moment the window is shown
@@ -53,6 +79,11 @@
     });
 }
 
+// Whether nobody sees what is drawn on `platform` (a name as Qt gives it).
+bool isHeadless(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +110,11 @@
         return 0;
     }
 
-    if (!hasDisplay()) {
+    // The arguments as Qt will get them. It keeps pointing at them, so they are made before the application object.
+    std::vector<char*> launch(argv, argv + argc);
+    char platformOption[] = "-platform";
+    char offscreenName[] = "offscreen";
+    if (!hasDisplay(given)) {
         // The self-check renders into files and the desktop icon command writes one: neither needs a screen.
         if (!asked.needsNoDisplay()) {
             std::fputs("There is no display here, so Mossbridge can't show its window; to run it headless, run its "
@@ -88,8 +123,14 @@
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A "-platform" among the arguments stands over the variable, and Qt takes the last one given.
+        if (!qtOption(given, QStringLiteral("-platform")).isEmpty()) {
+            launch.insert(launch.end(), {platformOption, offscreenName});
+        }
     }
-    QApplication application(argc, argv);
+    int launchCount = static_cast<int>(launch.size());
+    launch.push_back(nullptr);
+    QApplication application(launchCount, launch.data());
     QApplication::setDesktopFileName(QStringLiteral(MOSSBRIDGE_DESKTOP_ID));
 
     const QStringList arguments = QApplication::arguments();
@@ -104,8 +145,8 @@
     QString refusal;
     if (!app.start(&refusal)) {
         std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
-        // Headless runs (the offscreen platform) have no one to click the box away.
-        if (QGuiApplication::platformName() != "offscreen") QMessageBox::critical(nullptr, "Mossbridge", refusal);
+        // Headless runs have no one to click the box away.
+        if (!isHeadless(QGuiApplication::platformName())) QMessageBox::critical(nullptr, "Mossbridge", refusal);
         return 1;
     }
     app.showWindow();
